The chart wrapper's tests mostly look at the first fill after a wrapper is created. The result pages probably keep one wrapper and its series while the user goes on to another patient, examination, period or factor. A value left over from the previous choice would then be drawn as the current patient's, and these tests would still pass. Please cover repeated use for the bars, the pie, the progress lists and series, the progress axis and the number grid, including a progress that is collected again after a failure. The existing checks must stay as strict as they are.

Most of the tests touched here follow one pattern. They build a `TChartWorld`, set something up, fill or collect once, and compare. That proves that the first result is right. It says little about the second result from the same `TChartWrap`, although `PieList`, `ProgressList` and `ProgressGoalList` are public members that outlive a single call.

The failure I want to exclude is stale data. If `CollectProgress` appended to `ProgressList` instead of starting afresh, the first collection of factor 1 for the sample patient would still give 165, 152 and 138. A following collection of factor 3 would give those three values and then 2, 2 and 1. A test that collects only one factor per wrapper accepts both behaviours. With the new sequence, the second comparison expects exactly 2, 2, 1, and `SameValues` rejects lists of different lengths.

I considered one long scenario that drives every chart in turn. It would stop at the first failed check and hide the rest, and its name would say nothing about the broken part. I prefer to extend the existing tests where their setup already fits, and to add separate tests only for the pie and for the progress choice, because those two need a longer sequence of visits.

For the bars, the cheapest second fill in `barBands` exchanges the two risks. In the row with 12 and 4, the first fill puts the examination in High and the goal in Low. After the exchange the examination has to be 4 in Low and the goal 12 in High, each still with one value. Since the rows are data-driven, the limit cases run in both directions too. The expected band names and colours are already fetched, so no new expectation has to be invented.

The five-year test has a natural continuation: the user switches to 10 years. The values must change from `r5` and `t5` to `r10` and `t10`, while the labels and colours must stay, because the bands were chosen by the 10-year risk from the start. The probe has already computed all four risks, and the existing `QVERIFY2` guarantees that `t10` and `r10` lie in the second and third band. This also shows that the earlier calculation for the bands leaves nothing behind that disturbs the next period.

The pie is harder to state in numbers, because the shares come out of the risk model. I do not want to copy computed shares into the test. Instead, each visit is first collected by a world of its own, and its list is kept as the expectation. One reused world then makes the same visits and must give the same captions, colours and values. Each fresh world goes out of scope before the next one is built, as the five-year test already does with its probe.

The order of the visits matters. It goes from examination 10 of the sample patient to patient 5, whose factors add nothing, then to examination 12 and back to 10. Patient 5 catches slices that survive when there is nothing to draw, and the return catches a pie that stays empty. Two guards check that the first expectation has items and the second has none, since otherwise comparing two equally empty lists would prove nothing.

Patient 5 and the patient with missing values are currently written out inside single tests. The new tests need the same rows, so I move both sets into helpers beside the other file-local functions. The rows keep their ids, dates and values, so the tests that use them today insert the same data as before. I leave `SamplePatient` alone, since it belongs to the fixture and no other file should change.

The progress sequence covers the ways in which the choice can change: another factor, the absolute risk, back to the first factor, another patient, no factor, and back to the first patient. For patient 2 the expected values are 160, 0, 0 with goals 130, 0, 0, so a longer or older list cannot pass by accident. For the absolute risk I compare only the middle point with the calculation's own risk, because the copy stands on examination 11. A factor id of 0 is worth a step of its own, because the wrapper's header says that nothing happens while the id is 0 or below.

The error test is a good place for another attempt. The handler throws at examination 12, so the walk may well have collected two points before it fails. After the original handler is back, collecting again must give three points in both lists, not five. The middle value is 152 for the single factor and the remembered risk otherwise. Nothing in the existing restoration checks needs to move, because the retry comes after them.

In `fillProgress` the user action to imitate is the goal switch. Filling the same series again with `ShowGoals` reversed must empty the goal line in one row and fill it in the other, while the examination points stay at 150 and 140. A final fill with a single examination and no goals checks that both points and captions shrink. Captions deserve that check because they are kept as a property on the series, apart from the points.

For the axis, the second scaling moves in the opposite direction on the same chart. The first row goes from 0–10 to 40–64.8 today. With points from 3 to 8 it then has to reach 3–8.64, with the minimum changed first, since 8.64 lies below the old minimum of 40. The other goal row returns from 3–8.64 to 40–64.8 with the maximum first. The existing `crossed` flag stays connected and covers both moves. Without goals I keep the bounds loose: the range must contain 3 to 8, and its maximum must have dropped below 40.

The number grid test already fills the same grid for a patient without examinations, which covers shrinking. The return is missing, where the unit has to come back into the heading and the rows have to be written again. I go back to the sample patient at examination 12 and check a heading, three cells and the copy's position. The column numbers found at the start remain usable, because the test has just confirmed the same column count.

One assumption remains: `CollectPie` and `CollectProgress` have to empty their lists before they fill them. The header states this outright only for the series, but a reused wrapper would be useless otherwise, so it is very probably so. The rest of the expectations come from the fixture's rows, from the limits already used in these tests, or from a fresh calculation of the same examination. No existing comparison is dropped or loosened.

@@ -3,6 +3,8 @@
 // period), the pie's shares, the progress of a factor and of the absolute
 // risk (the journal copy put back, also after an error), the number grid,
 // the composed texts, the progress axis, and the charts as a user sees them.
+// One wrapper and its series are also filled again after another choice of
+// patient, examination, period or factor: nothing of the last one stays.
 
 #include "ChartFixture.h"
 #include "Application.h"
@@ -66,6 +68,43 @@
     for (double v : values)
         texts << QString::number(v, 'g', 10);
     return texts.join(", ");
+}
+
+// Whether two lists would be drawn alike: the same captions and colours in the same order, and
+// values that SameValues accepts.
+bool SameItems(const TChartList& a, const TChartList& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Item(i).Caption != b.Item(i).Caption || a.Item(i).Color != b.Item(i).Color)
+            return false;
+    return SameValues(Values(a), Values(b));
+}
+
+// Patient 5: a woman without diabetes who does not smoke, with systolic pressure 100, cholesterol
+// 3.5 and HDL 2.5 at her one examination 50, so no factor adds to her risk.
+void PatientWithGoodValues(TPatientRows& rows) {
+    rows.Patient(5, EncodeDate(1961, 3, 1), "0005");
+    rows.Base(5, 5, 1);
+    rows.Base(5, 7, 0);
+    rows.Journal(50, 5, EncodeDate(2024, 1, 1));
+    rows.Exam(50, 1, 100, 100);
+    rows.Exam(50, 2, 3.5, 3.5);
+    rows.Exam(50, 3, 0, 0);
+    rows.Exam(50, 19, 2.5, 2.5);
+}
+
+// Patient 2: systolic pressure 160 at examination 20, a missing value (-1) at 21 and no row for it
+// at 22.
+void PatientWithGaps(TPatientRows& rows) {
+    rows.Patient(2, EncodeDate(1958, 6, 1), "0002");
+    rows.Base(2, 5, 0);
+    rows.Journal(20, 2, EncodeDate(2022, 1, 1));
+    rows.Journal(21, 2, EncodeDate(2023, 1, 1));
+    rows.Journal(22, 2, EncodeDate(2024, 1, 1));
+    rows.Exam(20, 1, 160, 130);
+    rows.Exam(21, 1, -1, -1);
+    rows.Exam(22, 2, 6, 5);
 }
 
 // The grid's column whose heading starts so, -1 when none.
@@ -202,6 +241,20 @@
         QCOMPARE(goal.label(), treatmentBand);
         QCOMPARE(goal.color(), colors[treatmentBand]);
         QCOMPARE(goal.property("captions").toStringList(), QStringList{"Treatment goal"});
+
+        // The same two sets with the risks exchanged: each takes the other's value and band, and
+        // neither keeps its first value beside the new one.
+        world.Calculation->ExaminationRisk = treatment;
+        world.Calculation->TreatmentRisk = examination;
+        world.Wrap->FillBars(&exam, &goal);
+        QCOMPARE(exam.count(), 1);
+        QCOMPARE(exam.at(0), treatment);
+        QCOMPARE(exam.label(), treatmentBand);
+        QCOMPARE(exam.color(), colors[treatmentBand]);
+        QCOMPARE(goal.count(), 1);
+        QCOMPARE(goal.at(0), examination);
+        QCOMPARE(goal.label(), examinationBand);
+        QCOMPARE(goal.color(), colors[examinationBand]);
     }
 
     // A 5-year prediction draws the 5-year risks in the bands of the
@@ -252,6 +305,21 @@
         QCOMPARE(world.Calculation->PredictionYears(), 5);
         QCOMPARE(world.Calculation->ExaminationRisk, r5);
         QCOMPARE(world.Calculation->TreatmentRisk, t5);
+
+        // The user goes on to 10 years with the same two sets: the values become the 10-year
+        // risks, while the bands stay, as they were chosen by those risks before.
+        world.Calculation->SetPredictionYears(10);
+        world.Calculation->Recalculate();
+        world.Wrap->FillBars(&exam, &goal);
+        QCOMPARE(exam.count(), 1);
+        QCOMPARE(exam.at(0), r10);
+        QCOMPARE(goal.count(), 1);
+        QCOMPARE(goal.at(0), t10);
+        QCOMPARE(exam.label(), QString("Examination's 10-year band"));
+        QCOMPARE(exam.color(), QColor(255, 0, 0));
+        QCOMPARE(goal.label(), QString("Goal's 10-year band"));
+        QCOMPARE(goal.color(), QColor(255, 128, 0));
+        QCOMPARE(world.Calculation->PredictionYears(), 10);
     }
 
     // A 10-year calculation that fails for the band still gives the user's
@@ -324,20 +392,44 @@
         }
     }
 
+    // One wrapper and one series over several visits: each pie is the one a
+    // new wrapper collects there, with nothing left of the visit before.
+    void pieFollowsShownExamination() {
+        TPatientRows rows = Rows();
+        SamplePatient(rows);
+        PatientWithGoodValues(rows);
+        // Patient and examination of each visit. Patient 5 has no slices, so the pie has to empty
+        // and fill again.
+        const QList<std::pair<int, int>> visits{{1, 10}, {5, 50}, {1, 12}, {1, 10}};
+        // Each expected list comes from a world of its own, closed before the next one is made.
+        QList<TChartList> expected;
+        for (const auto& [patient, journal] : visits) {
+            TChartWorld fresh;
+            fresh.Show(patient, journal);
+            fresh.Wrap->CollectPie();
+            expected << fresh.Wrap->PieList;
+        }
+        // Lists that were all empty would compare equal and prove nothing.
+        QVERIFY(expected[0].Count() > 0);
+        QCOMPARE(expected[1].Count(), 0);
+
+        TChartWorld world;
+        QPieSeries series;
+        for (int i = 0; i < visits.size(); ++i) {
+            world.Show(visits[i].first, visits[i].second);
+            world.Wrap->CollectPie();
+            QVERIFY2(SameItems(world.Wrap->PieList, expected[i]), qPrintable(Describe(Values(world.Wrap->PieList))));
+            world.Wrap->FillPie(&series);
+            QCOMPARE(LastFillHadItems, expected[i].Count() > 0);
+            QCOMPARE(series.count(), expected[i].Count());
+        }
+    }
+
     // Every contribution 0 or negative (a non-smoker with good values), or
     // no positive sum at all: no items, and the report is told.
     void pieWithoutPositiveContributions() {
-        // Patient 5: a woman without diabetes who does not smoke, with systolic pressure 100,
-        // cholesterol 3.5 and HDL 2.5, so no factor adds to her risk.
-        TPatientRows rows = Rows();
-        rows.Patient(5, EncodeDate(1961, 3, 1), "0005");
-        rows.Base(5, 5, 1);
-        rows.Base(5, 7, 0);
-        rows.Journal(50, 5, EncodeDate(2024, 1, 1));
-        rows.Exam(50, 1, 100, 100);
-        rows.Exam(50, 2, 3.5, 3.5);
-        rows.Exam(50, 3, 0, 0);
-        rows.Exam(50, 19, 2.5, 2.5);
+        TPatientRows rows = Rows();
+        PatientWithGoodValues(rows);
         TChartWorld world;
         world.Show(5);
         // AutoCalculate, set by the fixture, has already calculated her on Show.
@@ -422,14 +514,7 @@
         ExecApplication("UPDATE Names SET Name = 'mg/dL' WHERE \"Country id\" = 1 AND \"Risk id\" = 2 AND Type = 3");
         TPatientRows rows = Rows();
         SamplePatient(rows);
-        rows.Patient(2, EncodeDate(1958, 6, 1), "0002");
-        rows.Base(2, 5, 0);
-        rows.Journal(20, 2, EncodeDate(2022, 1, 1));
-        rows.Journal(21, 2, EncodeDate(2023, 1, 1));
-        rows.Journal(22, 2, EncodeDate(2024, 1, 1));
-        rows.Exam(20, 1, 160, 130);
-        rows.Exam(21, 1, -1, -1);
-        rows.Exam(22, 2, 6, 5);
+        PatientWithGaps(rows);
         // The body runs once in each locale that InEveryLocale sets, and has to give the same
         // numbers in each.
         InEveryLocale([&] {
@@ -529,6 +614,59 @@
         QCOMPARE(world.Wrap->ProgressList.Item(0).Caption, QString("kept"));
     }
 
+    // One wrapper while the user chooses another factor, the absolute risk
+    // and another patient: the lists hold the last choice alone.
+    void progressFollowsChoice() {
+        TPatientRows rows = Rows();
+        SamplePatient(rows);
+        PatientWithGaps(rows);
+        TChartWorld world;
+        const TChartList& values = world.Wrap->ProgressList;
+        const TChartList& goals = world.Wrap->ProgressGoalList;
+        auto collect = [&](int riskId, bool single) {
+            world.Wrap->ProgressRiskId = riskId;
+            world.Wrap->SingleRisk = single;
+            world.Wrap->CollectProgress();
+        };
+        world.Show(1, 11);
+        collect(1, true);
+        QVERIFY2(SameValues(Values(values), {165, 152, 138}), qPrintable(Describe(Values(values))));
+        QVERIFY2(SameValues(Values(goals), {130, 130, 125}), qPrintable(Describe(Values(goals))));
+        // Copies of the lists, to be compared when the user comes back to this choice.
+        const TChartList pressure = values;
+        const TChartList pressureGoals = goals;
+
+        // Another factor of the same patient: smoking instead of systolic pressure.
+        collect(3, true);
+        QVERIFY2(SameValues(Values(values), {2, 2, 1}), qPrintable(Describe(Values(values))));
+        QVERIFY2(SameValues(Values(goals), {0, 0, 0}), qPrintable(Describe(Values(goals))));
+
+        // The absolute risk: the middle point is the risk of examination 11, which is shown.
+        collect(1, false);
+        QCOMPARE(values.Count(), 3);
+        QCOMPARE(goals.Count(), 3);
+        QVERIFY(qAbs(values.Item(1).Value - world.Calculation->ExaminationRisk) < 1e-9);
+        collect(1, true);
+        QVERIFY2(SameItems(values, pressure), qPrintable(Describe(Values(values))));
+        QVERIFY2(SameItems(goals, pressureGoals), qPrintable(Describe(Values(goals))));
+
+        // Another patient, whose missing values show 0 and not those of the patient before.
+        world.Show(2, 21);
+        collect(1, true);
+        QVERIFY2(SameValues(Values(values), {160, 0, 0}), qPrintable(Describe(Values(values))));
+        QVERIFY2(SameValues(Values(goals), {130, 0, 0}), qPrintable(Describe(Values(goals))));
+        // 0 chooses no factor, as -1 does: the lists stay as they are.
+        collect(0, true);
+        QVERIFY2(SameValues(Values(values), {160, 0, 0}), qPrintable(Describe(Values(values))));
+
+        // Back on the first patient, now at her last examination.
+        world.Show(1, 12);
+        collect(1, true);
+        QVERIFY2(SameItems(values, pressure), qPrintable(Describe(Values(values))));
+        QVERIFY2(SameItems(goals, pressureGoals), qPrintable(Describe(Values(goals))));
+        QCOMPARE(world.CopyJournalId(), 12);
+    }
+
     // A failure while walking the examinations reaches the caller, and the
     // copy is back on its examination, recalculated, with its filter.
     void progressRestoredAfterError_data() {
@@ -574,6 +712,14 @@
         QCOMPARE(world.Calculation->ExaminationRisk, risk);
         QCOMPARE(exam->Filter(), filter);
         QCOMPARE(exam->Filtered(), filtered);
+
+        // The same choice once the examinations can be read again: one point for each of the
+        // three, without the points the failed walk had collected.
+        world.Wrap->CollectProgress();
+        QCOMPARE(world.Wrap->ProgressList.Count(), 3);
+        QCOMPARE(world.Wrap->ProgressGoalList.Count(), 3);
+        QVERIFY(qAbs(world.Wrap->ProgressList.Item(1).Value - (single ? 152.0 : risk)) < 1e-9);
+        QCOMPARE(world.CopyJournalId(), 11);
     }
 
     // The progress series take the lists, the goal line only when the goals
@@ -607,6 +753,22 @@
         QCOMPARE(goal.name(), QString("Treatment goal"));
         // The default colour value leaves the line's own pen.
         QVERIFY(exam.pointConfiguration(0).isEmpty());
+
+        // The user switches the goals over: the same goal series empties or fills, and the
+        // examination's points are not doubled.
+        world.Wrap->ShowGoals = !showGoals;
+        world.Wrap->FillProgress(&exam, &goal);
+        QCOMPARE(exam.points(), QList<QPointF>({{0, 150}, {1, 140}}));
+        QCOMPARE(goal.points(), showGoals ? QList<QPointF>() : QList<QPointF>({{0, 130}, {1, 125}}));
+
+        // A shorter list without goals: the points and the captions shrink with it.
+        world.Wrap->ProgressList.Clear();
+        world.Wrap->ProgressGoalList.Clear();
+        TChartWrap::AddChartItem(world.Wrap->ProgressList, "05-06-2023", ProgressItemColor, 120);
+        world.Wrap->FillProgress(&exam, &goal);
+        QCOMPARE(exam.points(), QList<QPointF>{QPointF(0, 120)});
+        QCOMPARE(exam.property("captions").toStringList(), QStringList{"05-06-2023"});
+        QCOMPARE(goal.count(), 0);
     }
 
     // Without goals the axis fits the points; with goals it runs from the
@@ -681,6 +843,24 @@
             QVERIFY(axis->min() <= 40 && axis->min() > 30);
             QVERIFY(axis->max() >= 60 && axis->max() < 70);
         }
+
+        // The same chart with other values: rows that began with points from 40 to 60 now get
+        // points from 3 to 8, and the other row the reverse, so the range moves back past itself.
+        const bool down = currentMin < 50;
+        exam->replace(down ? QList<QPointF>({{0, 5}, {1, 8}}) : QList<QPointF>({{0, 50}, {1, 60}}));
+        goal->replace(down ? QList<QPointF>({{0, 3}, {1, 4}}) : QList<QPointF>({{0, 40}, {1, 55}}));
+        seen.clear();
+        world.Wrap->ScaleProgressAxis(&chart);
+        QVERIFY(!crossed);
+        if (showGoals) {
+            QCOMPARE(seen, down ? QStringList({"min", "max"}) : QStringList({"max", "min"}));
+            QCOMPARE(axis->min(), down ? 3.0 : 40.0);
+            QVERIFY(qAbs(axis->max() - (down ? 8.64 : 64.8)) < 1e-9);
+        } else {
+            // The fit holds the new points and has left the old ones, which began at 40.
+            QVERIFY(axis->min() <= 3);
+            QVERIFY(axis->max() >= 8 && axis->max() < 40);
+        }
     }
 
     // Row 0 the model's examination risks, each heading taking the unit of
@@ -727,6 +907,18 @@
         // unit.
         QCOMPARE(grid.columnCount(), columns);
         QCOMPARE(Cell(&grid, 0, ColumnOf(&grid, "Systolic")), QString("Systolic BP"));
+
+        // Back on the first patient, at her last examination: the same grid gets its rows and the
+        // unit in the heading again.
+        world.Show(1, 12);
+        world.Wrap->FillNumberGrid(&grid);
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.columnCount(), columns);
+        QCOMPARE(Cell(&grid, 0, pressure), QString("Systolic BP (mmHg)"));
+        QCOMPARE(Cell(&grid, 1, pressure), QString("165"));
+        QCOMPARE(Cell(&grid, 2, cholesterol), QString("6.5"));
+        QCOMPARE(Cell(&grid, 3, hdl), QString("1.1 *"));
+        QCOMPARE(world.CopyJournalId(), 12);
     }
 
     // A composed text is its formula's value on the calculation; an id the
